The anamorphic filter spends full streak work on picture rows that no light reaches, although a streak runs along its rows and leaves other rows untouched. Rows without streak light should pass through cheaply, with the rendered bytes staying exactly as they are.

A streak is spread along rows, so a cell row of the map is usually either lit over a long stretch or completely empty. The present code takes no advantage of that. In prepare, each row of the map goes through the copy and exp_smear_n, even if all its cells are zero. In process_row, each pixel calls grid_.sample, which blends four cells, and only then learns from !(light > 0.0f) that it must copy its three bytes. In a picture with a few lamps, many rows probably take this path from end to end.

I want the decision made once per cell row. A small has_light helper tells whether a row holds a non-zero cell. The kernel's constructor records the answer for each cell row of the finished streak map in lit_, and process_row copies the whole row when both cell rows of its GridTap are unlit. The smear loop uses the same helper to skip an empty row, because smearing zeros gives zeros. Returning a CopyKernel for a wholly dark map would be simpler, but a single lamp would defeat it. The flags have to come from the map handed to the kernel, since a row that is empty before the smear may still receive glow afterwards.

Take a picture row 6000 pixels wide whose tap blends cell rows 40 and 41, both all zero. Today it makes 6000 bilinear reads, each giving 0, and copies pixel by pixel. With the flags it becomes one copy of 18000 bytes, the same bytes. If row 41 holds 0.02 in some column and the tap's weight is 0.5, a pixel centred on that column still gets 0.01 of light through the unchanged loop.

The test is v != 0.0f rather than v > 0.0f, so only rows of exact zeros are skipped, and any other value keeps the per-pixel path. The copy length stays n * 3, so rows of unequal length are treated as before. A test should place one bright spot near the top of a dark picture, check that distant rows equal the source, and check that rows near the spot still change.

@@ -90,15 +90,27 @@
   return c;
 }
 
+// Whether a row of cells holds anything but zeros.
+bool has_light(std::span<const float> cells) {
+  return std::any_of(cells.begin(), cells.end(), [](float v) { return v != 0.0f; });
+}
+
 class AnamorphicKernel final : public RowKernel {
  public:
   AnamorphicKernel(LowResGrid grid, Map streak, std::array<float, 3> tint)
-      : grid_(std::move(grid)), streak_(std::move(streak)), tint_(tint) {}
+      : grid_(std::move(grid)), streak_(std::move(streak)), tint_(tint), lit_(grid_.grid_h) {
+    const size_t gw = grid_.grid_w;
+    for (size_t gy = 0; gy < lit_.size(); ++gy) lit_[gy] = has_light({&streak_[gy * gw], gw});
+  }
 
   void process_row(uint32_t y, Row src, RowMut dst) const override {
     const auto& lin = srgb_to_linear_table();
     const GridTap row = grid_.row_tap(y);
     const size_t n = std::min(src.size(), dst.size()) / 3;
+    if (!lit_[row.i0] && !lit_[row.i1]) {
+      std::copy_n(src.data(), n * 3, dst.data());
+      return;
+    }
     for (size_t x = 0; x < n; ++x) {
       const uint8_t* s = src.data() + x * 3;
       uint8_t* d = dst.data() + x * 3;
@@ -117,6 +129,7 @@
   LowResGrid grid_;
   Map streak_;  // linear light added per cell, before the tint
   std::array<float, 3> tint_;
+  std::vector<uint8_t> lit_;  // per cell row: whether streak_ has any light there
 };
 
 class AnamorphicOp final : public LightSourceOp {
@@ -197,6 +210,7 @@
       std::vector<float> light(gw), short_tail(gw);
       for (size_t y = first; y < end; ++y) {
         const std::span<float> row(map.data() + y * gw, gw);
+        if (!has_light(row)) continue;  // zeros smear to zeros
         std::copy(row.begin(), row.end(), light.begin());
         exp_smear_n<2>(light, {short_tail.data(), row.data()}, {k_short, k_long});
         for (size_t x = 0; x < gw; ++x) {
